Loading a configuration blob searches the whole variable list from its head for every record, although saving writes the records in list order. The key comparisons for a freshly saved blob therefore grow with the square of the number of variables. A blob saved with the same variables should load in a single walk of the list. Records in another order, repeated records and unknown keys must still be handled as they are now, a load must stop at the same record as today, and it must still allocate nothing of its own. Loading may rely on variable keys being distinct.

Loading a blob is a loop in `read_blob` that reads a key, reads a value length, asks `find_var` for the variable and hands it the value bytes. `find_var` begins at `config_var_list` on each call and follows `next` until a key matches. It keeps nothing between calls, so every record pays for all the variables that stand before its own in the list.

That cost is avoidable, because `write_blob` walks the same list from the same head and writes one record per variable as it goes. The normal input of a load is a blob that an earlier save produced, so the variable for the next record is usually the one right after the variable just found. The reader ignores this and walks past the variables it has already set.

Take three variables whose list order is c, b, a, and a blob with records in that order. Today the record for c takes one key comparison, the one for b takes two and the one for a takes three, which makes six. If the search resumes after the last match, each record takes one comparison, which makes three. With 40 variables the same arithmetic gives 820 comparisons today against 40.

I therefore want the search to have a position. A small class, `var_search`, holds `next_`, which starts at the head of the list and moves to `found->next` after each match. `find` looks from `next_` to the end of the list first, and then from the head up to `next_`. The two ranges together cover the list exactly once, so no variable is compared twice for one key, and a null result still means that no variable has that key.

The obvious alternative is an index, such as a sorted array or a hash table of keys. It would make lookup fast in any order, but it needs storage whose size depends on the number of variables, and the contract of `read_blob` is that keys are matched in place. Allocating during a load would also add a failure case that the function has no way to report, since it returns nothing. One remembered pointer gets the benefit for the usual order without either problem.

The position has to behave at its limits. After the last variable matches, `next_` is null, so the first range is empty and the second one is the whole list, which is a fresh search from the head. An unknown key walks the full list once, as it does now, and leaves `next_` alone. With records c, x, b, where x is unknown, the new search takes one, three and one comparisons, while the present one takes one, three and two.

A blob in a different order still loads correctly, but it does not always get cheaper. For the reversed records a, b, c the present code makes three, two and one comparisons, six in total. The new code makes three, then two after wrapping to the head, then two more because it tries a before it wraps to c, so seven in total. Such a blob probably comes only from a build that constructs its variables in another order, and the next save puts it in the current order, so I accept that.

One result can differ. If two variables had the same key, `find_var` would always return the one nearer the head, whereas a resumed search can return the other one for a second record with that key. The format matches records to variables by key, so two variables with one key are probably a mistake already, but the uniqueness of the component's keys should still be checked. The opposite case, one variable with two records in the blob, is unaffected: the second search wraps around, finds the same variable, and the later value wins as before.

While I rework the loop I also want to separate parsing from lookup. The cursor gets `read_record`, which fills a `record_view` with the key, the value pointer and the value length, and then skips the value. The loop becomes "while there is a whole record, set its variable". The key comparison moves into `key_view::equals` with the same `strncmp` and terminator test, so a variable key that is merely a prefix of the stored key, or longer than it, still does not match.

This makes the two checks against 4 unnecessary. A record needs two 4-byte lengths, so four bytes or fewer can never hold one. If exactly four zero bytes remain, the present code returns at its `remaining <= 4` check. The new code reads an empty key from them, fails to read a value length and ends the loop, and no variable has been touched. A value length larger than the bytes left still ends the load before `read_value` is called, and the records before it keep their effect.

Tests should pin down results more than comparison counts. A round trip through `write_blob` and `read_blob` should restore every variable, and so should the same records reversed, with an unknown key between them, and with one record repeated so that the last value wins. A blob cut at every length should set exactly the variables whose records are whole. The bench already calls `read_blob`, so it is the natural place to compare the cost of a load before and after.

@@ -29,6 +29,20 @@
 struct key_view {
     const char* bytes;
     std::uint32_t length;
+
+    // Whether the NUL-terminated `key` equals this one exactly, byte for byte.
+    // This one holds no NUL, so the comparison stops at the end of a shorter `key`.
+    bool equals(const char* key) const {
+        return std::strncmp(key, bytes, length) == 0 && key[length] == '\0';
+    }
+};
+
+// A record as the blob holds it: its key and the `length` bytes of its value
+// at `value`. Both point into the blob.
+struct record_view {
+    key_view key;
+    const std::uint8_t* value;
+    std::uint32_t length;
 };
 
 // The reader's position in the blob.
@@ -58,24 +72,50 @@
         skip(length);
         return true;
     }
+    // Points `out` at the next record and moves past it. Returns false when
+    // the bytes left hold no whole record, as at the end of the blob.
+    bool read_record(record_view& out) {
+        if (!read_key(out.key) || !read_u32(out.length) || out.length > remaining) return false;
+        out.value = position;
+        skip(out.length);
+        return true;
+    }
     void skip(std::uint32_t n) {
         position += n;
         remaining -= n;
     }
 };
 
-// The variable whose key equals `key` exactly, byte for byte; `key` holds no NUL.
-config_var* find_var(key_view key) {
-    for (config_var* var = config_var_list; var; var = var->next)
-        if (std::strncmp(var->key, key.bytes, key.length) == 0 && var->key[key.length] == '\0')
-            return var;
-    return nullptr;
-}
+// Finds variables by key, starting each search after the variable found last.
+// Keys asked for in list order thus take one walk of the list altogether; any
+// other order works too, at up to one walk for each key. Keys are distinct.
+class var_search {
+public:
+    // The variable whose key equals `key`, or null; then the position stays.
+    config_var* find(const key_view& key) {
+        config_var* found = find_between(next_, nullptr, key);
+        if (!found) found = find_between(config_var_list, next_, key);
+        if (found) next_ = found->next;
+        return found;
+    }
+
+private:
+    // Looks at the variables from `first` up to, but not including, `end`.
+    static config_var* find_between(config_var* first, const config_var* end,
+                                    const key_view& key) {
+        for (config_var* var = first; var != end; var = var->next)
+            if (key.equals(var->key)) return var;
+        return nullptr;
+    }
+
+    config_var* next_ = config_var_list; // null after the last variable was found
+};
 
 } // namespace
 
 // Keys are constants and values are in memory, so a save allocates nothing
-// and always writes every record.
+// and always writes every record. The records follow the list, the order in
+// which var_search finds their variables fastest.
 void write_blob(quorvel::config_sink& sink) {
     for (config_var* var = config_var_list; var; var = var->next) {
         length_sink value;
@@ -88,15 +128,10 @@
 
 void read_blob(const std::uint8_t* data, std::uint32_t size) {
     blob_cursor cursor{data, size};
-    if (size <= 4) return;
-    for (;;) {
-        key_view key;
-        std::uint32_t length;
-        if (!cursor.read_key(key) || !cursor.read_u32(length) || length > cursor.remaining) return;
-        if (config_var* var = find_var(key)) var->read_value(cursor.position, length);
-        cursor.skip(length);
-        if (cursor.remaining <= 4) return;
-    }
+    var_search search;
+    record_view record;
+    while (cursor.read_record(record))
+        if (config_var* var = search.find(record.key)) var->read_value(record.value, record.length);
 }
 
 } // namespace relayvo
